When a context is longer than the block size, its audio is rendered in pieces, but its MIDI input is handed to the plug-in in one go before the first piece. Messages belonging to later pieces therefore arrive too early, with an offset that can lie beyond the block about to be processed. Each message should reach the plug-in just ahead of the piece it falls in, with an offset counted from the start of that piece. Contexts that fit in one block must keep the offsets they have now, and no message may be lost.

`RenderInstance` calls `ProcessMidi` once, before it has even read the buffer length. That call walks the node's packets and passes each one to `ProcessMidiMessage` with `mTimestamp` copied straight into `message.offset`. Further down, the audio is split by a loop that steps through the context by `BlockSize()`. The two halves do not agree: audio is delivered per piece, while MIDI is delivered per context.

That matters because `IMidiMessage::offset` is documented as frames from the start of the block, and the block the plug-in sees is the piece. The adapter's block size is 1024. With a context of 2048 frames and a packet at timestamp 1500, the plug-in currently gets offset 1500 before a piece of 1024 frames. It probably either ignores such an offset or applies it at the wrong time. It should get 476 ahead of the second piece, because 1500 minus 1024 is 476. A packet at timestamp 100 in the same context gets offset 100 ahead of the first piece, both now and afterwards.

The cure is to make delivery part of the piece loop. For each piece I work out its frame count, deliver the packets that fall inside it, and then call `RenderPiece`. I considered collecting the messages and sorting them into per-piece lists first, but that means allocating on the audio path for no benefit. The host's buffer can simply be scanned once per piece, and contexts longer than a block are the exception according to the comment above the loop. A scan also copes with packets that are not in timestamp order, which a cursor moving through the buffer would not. Within one piece the packets keep their buffer order.

`ProcessMidi` is declared in the class with a single node argument, and I leave that signature alone. The packet loop moves into a file-local `deliverMidi`, which takes the plug-in as an `IEffectBase`, where `ProcessMidiMessage` is public. A second small helper, `midiStreamOf`, keeps the existing checks for a missing node, stream or buffer and lets the node be asked for its buffer once per context. `ProcessMidi` remains the way to hand over the whole input without splitting it.

That whole-input form is still needed. At present MIDI is processed before the early return for `frames <= 0` or missing outputs, so a context without audio still delivers its messages. If delivery lived only in the loop, a note-off arriving in such a context would vanish. The early return therefore calls `ProcessMidi` first, and the offsets there stay equal to the timestamps.

The other way to lose messages is a timestamp at or past the end of the context. The present code passes those on regardless, so the last piece accepts everything from its start onwards, with no upper bound. With 2048 frames and a timestamp of 3000, the message goes out ahead of the second piece with offset 1976, which is still past the end but is not dropped. For a context that fits in one block, the only piece is also the last and starts at 0. A 512-frame context with a packet at 300 gives offset 300, exactly as before. The comparisons are done on unsigned values, after packets before the piece have been skipped, so the subtraction cannot wrap.

One ordering detail changes for every context. Messages now go out after `transportNode` has been refreshed, and in the rendering case also after the scratch buffers are cleared and the channels connected. A plug-in that asks for tempo or position while handling a message therefore gets the current context's transport instead of the one stored earlier. I regard that as the better answer. Bypass does not affect delivery, which happens ahead of `RenderPiece` whatever the flag says.

Tests should use a recording plug-in and a context of two blocks with packets at 100, 1023, 1024 and 1500. The first two should arrive before the first piece with offsets 100 and 1023, and the others before the second with offsets 0 and 476. Further cases should cover a timestamp past the end, unsorted packets, a one-block context with unchanged offsets, and a zero-length context that still delivers its messages exactly once.

@@ -9,6 +9,32 @@
 
 // Channels beyond this many are not taken from a context (the plug-in has at most two).
 constexpr int kMaxChannels = 32;
+
+// The packets waiting in a MIDI node, or null when it has none to read.
+const AAX_CMidiStream* midiStreamOf(void* node) {
+    if (!node) return nullptr;
+    const AAX_CMidiStream* stream = static_cast<AAX_IMIDINode*>(node)->GetNodeBuffer();
+    return stream && stream->mBuffer ? stream : nullptr;
+}
+
+// Hands the plug-in the messages of the piece of `frames` frames from `offset` on, timed from the
+// start of that piece. The last piece also takes every later message, so that none is lost.
+void deliverMidi(IEffectBase& plugin, const AAX_CMidiStream* stream, int offset, int frames, bool last) {
+    if (!stream) return;
+    const uint32_t start = static_cast<uint32_t>(offset);
+    for (uint32_t k = 0; k < stream->mBufferSize; ++k) {
+        const AAX_CMidiPacket& packet = stream->mBuffer[k];
+        if (packet.mTimestamp < start) continue;
+        const uint32_t position = packet.mTimestamp - start;
+        if (!last && position >= static_cast<uint32_t>(frames)) continue;
+        IMidiMessage message;
+        message.offset = static_cast<int32_t>(position);
+        message.status = packet.mData[0];
+        message.data1 = packet.mData[1];
+        message.data2 = packet.mData[2];
+        plugin.ProcessMidiMessage(&message);
+    }
+}
 
 } // namespace
 
@@ -25,7 +51,7 @@
     const int inC = formats ? std::min(stemChannelCount(inputFormat), kMaxChannels) : 0;
     const int outC = formats ? std::min(stemChannelCount(outputFormat), kMaxChannels) : 0;
 
-    if (DoesMidi()) ProcessMidi(context[kFieldInputMidi]);
+    void* const midiNode = DoesMidi() ? context[kFieldInputMidi] : nullptr;
     auto* transportField = static_cast<AAX_IMIDINode*>(context[kFieldTransport]);
     transportNode = transportField ? transportField->GetTransport() : nullptr;
 
@@ -33,7 +59,11 @@
     const int frames = length ? *length : 0;
     const auto* inputs = static_cast<const float* const*>(context[kFieldAudioIn]);
     const auto* outputs = static_cast<float* const*>(context[kFieldAudioOut]);
-    if (frames <= 0 || !outputs) return;
+    if (frames <= 0 || !outputs) {
+        // No piece follows that could bring the messages along.
+        ProcessMidi(midiNode);
+        return;
+    }
 
     ClearScratch();
     ConnectInputs(0, InputCount(), false);
@@ -41,8 +71,13 @@
     ConnectOutputs(0, outC, true);
     ConnectOutputs(outC, OutputCount() - outC, false);
     // Hosts stay within the block size, but a longer context is rendered in pieces, not cut.
-    for (int offset = 0; offset < frames; offset += BlockSize())
-        RenderPiece(inputs, outputs, inC, outC, offset, std::min(BlockSize(), frames - offset), bypass);
+    // Each piece gets its own MIDI messages just before its audio.
+    const AAX_CMidiStream* midi = midiStreamOf(midiNode);
+    for (int offset = 0; offset < frames; offset += BlockSize()) {
+        const int count = std::min(BlockSize(), frames - offset);
+        deliverMidi(*this, midi, offset, count, offset + count == frames);
+        RenderPiece(inputs, outputs, inC, outC, offset, count, bypass);
+    }
 }
 
 void IEffectAAX::RenderPiece(const float* const* inputs, float* const* outputs, int inC, int outC, int offset,
@@ -58,16 +93,6 @@
 }
 
 void IEffectAAX::ProcessMidi(void* node) {
-    if (!node) return;
-    const AAX_CMidiStream* stream = static_cast<AAX_IMIDINode*>(node)->GetNodeBuffer();
-    if (!stream || !stream->mBuffer) return;
-    for (uint32_t k = 0; k < stream->mBufferSize; ++k) {
-        const AAX_CMidiPacket& packet = stream->mBuffer[k];
-        IMidiMessage message;
-        message.offset = static_cast<int32_t>(packet.mTimestamp);
-        message.status = packet.mData[0];
-        message.data1 = packet.mData[1];
-        message.data2 = packet.mData[2];
-        ProcessMidiMessage(&message);
-    }
+    // The whole input at once, timed from the start of the context.
+    deliverMidi(*this, midiStreamOf(node), 0, 0, true);
 }
